The crash record tests leave gaps around records that are too large or cannot be saved. Nothing pins the exact size at which a reduction sets in, or that each one is tried only after the one before it falls short. The large-record test accepts a stack trace cut far shorter than necessary. Text that does not parse is not tested, nor is the save of an oversized record, nor a failed save over an existing good record. Please cover these cases, so that a regression cannot silently cost us crash data. No existing check may be weakened.

The large-record test works through `assembleJsonRecord`, whose limit is the fixed `kJsonRecordBytes`, 524288. To reach that limit it needs hundreds of thousands of filler bytes, and it only shows that a record far over the limit ends up under it. It does not show where a reduction begins. An implementation that gives up the profile one byte too early, or the device entry although dropping the profile was enough by a narrow margin, would not be noticed by input that coarse.

The check on the shortened trace is looser than its own comment. The comment says that no more entries are dropped than needed, but the two expectations only ask for more than one entry and fewer than 400. If the reduction cut the trace down to 2 entries, both would still pass, although the limit leaves room for roughly 260 entries of about 2000 bytes each. For a crash record that is the part that matters most, since the lost entries are the frames somebody wants to read.

The size boundary can be tested directly. `fitJsonRecord` takes the limit as a parameter, and its contract states the order: the profile, then the device, then the stack trace from its end, only as far as needed, with one frame always kept. A small record and a chosen limit therefore reach each stage without large buffers. Raising the filler sizes in the existing test would be the alternative, but each dropped entry there costs a whole assembly, and the exact boundary would still be awkward to hit.

I build one small record with a device text and a profile text of 200 bytes each, a `profileStored` flag, three trace entries of 101 characters and a one-element `frames` list. In compact form that is 836 bytes. The first check uses exactly that size as the limit and expects the record back unchanged, which pins the comparison as inclusive. An implementation that demanded fewer bytes than the limit would fail there.

The next limits follow from the results rather than from constants. Each one is a byte below the size of the text that the previous call returned, so the reductions that were enough before just fall short. With a limit of 835 the profile and `profileStored` go, `omitted` names the profile, and the text comes to 624 bytes. A limit one byte below that must cost the device entry as well, and the one after it exactly one trace entry. Deriving the limits keeps the test free of byte counts that would need recalculating whenever the sample record changes.

At each of these steps I also check what must survive. After the profile goes, the device text and the whole trace are still there. After the device goes, the trace is still whole and `stackTraceTruncated` is absent. Once the trace is shortened, it must equal the first two entries, so both the direction of the cut and its extent are fixed.

The last limit is 1 byte, which no record can meet. The contract says that one frame is kept and that the returned text is then longer than the limit. So I expect the first trace entry, both names in `omitted`, the untouched `frames` list and more than 1 byte of text. This is the case that `assembleJsonRecord` has to turn into empty bytes, so it is worth fixing at this level too.

After the device entry is dropped I only check that `ffbSnapshot` no longer contains `device`. Whether the empty object stays in the record or disappears is not something the contract promises, and a test should not decide it by accident. For the same reason the results are parsed back from the returned text, because that text is what would reach a file.

For the large trace I add the missing half of the claim. The entries are numbered from 0 and cut at the end, so `kept.size()` is the number of the first entry dropped. With a three-digit number, that entry takes 2006 bytes including its comma and both quotes. The record's size plus those bytes must exceed `kJsonRecordBytes`, otherwise the entry could have stayed. A trace cut to 2 entries leaves a record of only a few thousand bytes, so this check would fail, while the present bounds accept it.

The end of the same test covers one reason for empty bytes, a single entry of 600000 characters. The contract names a second one, an assembly that does not parse. I first put a short trace back and expect a result that is not empty, which shows that the trace was the only obstacle. Then I set the body to a `frames` list that is never closed. Such text cannot be valid JSON, so the result must be empty although the trace is short.

The child process has a related gap. It looks at injected errors in an empty folder and then at one clean save. `writeJsonRecord` also has to answer false for a record that cannot be assembled, and leave no file behind. I test this before the clean save, while an empty folder is still the expected state, so that any leftover entry stands out.

The other missing case is an error after a good save. `CheckedFileWriter` promises that a failed write leaves the destination exactly as it was, and a crash record deserves that promise more than most files. I repeat the same faults with a record of type `terminate`, then compare the file's bytes with those of the first save and require that it is still the only entry. The different type matters: with identical parts, a wrongly published file could match the old bytes and hide the fault.

Reading the file several times calls for a small lambda that opens `jsonRecordPath()` afresh, in place of the one `QFile` that is opened once. An unreadable file gives empty bytes, which fail the comparison with `signal` after the clean save and the comparison with the saved bytes later. The clean save itself keeps its three conditions: the call answers true, the type is `signal`, and the folder holds one entry.

The exit codes need care, because they are the only message the child sends. Codes 1 to 3 keep their meaning, 4 now stands for the oversized record, 5 for the clean save, and 6 to 8 for the errors that follow it. The comment on `step` has to say so, since it currently gives 4 to the clean save. The comment above the function and the one at the top of the file also describe the old scope, so I bring both in line. Success is still 0, so the parent's expectation is probably fine as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON crash record from its text to the saved file. A crash record is composed into
  * parts, the parts are assembled with a profile snapshot into bytes, and the tests parse those
- * bytes back to see which fields appear. Oversized input shows what is given up first to stay
- * within the size limit, and when nothing is written at all. The last test saves a record under
- * injected write errors, in a child process because the crash folder is fixed once per process.
+ * bytes back to see which fields appear. A small record under falling limits shows where each
+ * reduction begins. Oversized input shows what is given up first to stay within the size limit,
+ * and when nothing is written at all. The last test saves a record under injected write errors,
+ * before and after a good save, in a child process because the crash folder is fixed once per
+ * process.
  */
 #include "diagnostics/crash/crash_json_record.h"
 
@@ -138,6 +140,74 @@
     return QByteArray(bytes, 'x');
 }
 
+// A small record with everything that a reduction can give up, and a frames list that must stay.
+QJsonObject reducibleRecord()
+{
+    QJsonArray trace;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray entry = QByteArray::number(i) + filler(100);
+        trace.append(QString::fromLatin1(entry));
+    }
+    const QString text = QString::fromLatin1(filler(200));
+    const QJsonObject snapshot{{"device", text}, {"profile", text}, {"profileStored", true}};
+    const QJsonObject frame{{"unmapped", "0x1"}};
+    QJsonArray frames;
+    frames.append(frame);
+    return QJsonObject{{"type", "signal"}, {"ffbSnapshot", snapshot}, {"stackTrace", trace}, {"frames", frames}};
+}
+
+// That record reduced to the limit, parsed back from the text that is returned for it.
+QJsonObject reducedTo(qsizetype limit, QByteArray* bytes)
+{
+    QJsonObject record = reducibleRecord();
+    *bytes = crash::fitJsonRecord(record, limit);
+    return QJsonDocument::fromJson(*bytes).object();
+}
+
+TEST(CrashJsonRecord, EachReductionBeginsOnlyWhenTheOneBeforeFallsShort)
+{
+    const QJsonObject whole = reducibleRecord();
+    const QJsonArray trace = whole.value("stackTrace").toArray();
+    const QJsonValue device = whole.value("ffbSnapshot").toObject().value("device");
+    QByteArray bytes = QJsonDocument(whole).toJson(QJsonDocument::Compact);
+
+    // A record of exactly the limit fits and loses nothing.
+    qsizetype limit = bytes.size();
+    EXPECT_EQ(reducedTo(limit, &bytes), whole);
+    EXPECT_EQ(bytes.size(), limit);
+
+    // From here each limit is one byte below the size reached before it, so the reductions that
+    // were enough there just fall short and the next one has to begin.
+    limit = bytes.size() - 1;
+    QJsonObject json = reducedTo(limit, &bytes);
+    EXPECT_LE(bytes.size(), limit);
+    EXPECT_EQ(json.value("omitted").toArray(), (QJsonArray{"profile"}));
+    EXPECT_EQ(json.value("ffbSnapshot").toObject(), (QJsonObject{{"device", device}}));
+    EXPECT_EQ(json.value("stackTrace").toArray(), trace);
+
+    limit = bytes.size() - 1;
+    json = reducedTo(limit, &bytes);
+    EXPECT_LE(bytes.size(), limit);
+    EXPECT_EQ(json.value("omitted").toArray(), (QJsonArray{"profile", "device"}));
+    EXPECT_FALSE(json.value("ffbSnapshot").toObject().contains("device"));
+    EXPECT_EQ(json.value("stackTrace").toArray(), trace);
+    EXPECT_FALSE(json.contains("stackTraceTruncated"));
+
+    // One entry makes enough room, so only the last one goes.
+    limit = bytes.size() - 1;
+    json = reducedTo(limit, &bytes);
+    EXPECT_LE(bytes.size(), limit);
+    EXPECT_EQ(json.value("stackTrace").toArray(), (QJsonArray{trace[0], trace[1]}));
+    EXPECT_TRUE(json.value("stackTraceTruncated").toBool());
+
+    // A limit that cannot be met: the first entry is kept and the text is longer than the limit.
+    json = reducedTo(1, &bytes);
+    EXPECT_GT(bytes.size(), 1);
+    EXPECT_EQ(json.value("omitted").toArray(), (QJsonArray{"profile", "device"}));
+    EXPECT_EQ(json.value("stackTrace").toArray(), (QJsonArray{trace[0]}));
+    EXPECT_EQ(json.value("frames"), whole.value("frames"));
+}
+
 TEST(CrashJsonRecord, ALargeRecordIsReducedInItsOrderOrNotWritten)
 {
     crash::JsonRecordParts parts;
@@ -174,9 +244,11 @@
     EXPECT_TRUE(json.value("stackTraceTruncated").toBool());
     const QJsonArray kept = json.value("stackTrace").toArray();
     // Some entries must be dropped, but no more than needed: more than one remains, fewer than
-    // 400.
+    // 400, and the first entry dropped, with its comma and quotes, would not have fitted.
     EXPECT_GT(kept.size(), 1);
     EXPECT_LT(kept.size(), 400);
+    const QByteArray firstDropped = ",\"" + QByteArray::number(kept.size()) + filler(2000) + '"';
+    EXPECT_GT(bytes.size() + firstDropped.size(), crash::kJsonRecordBytes);
     // Entry 0 is the digit 0 followed by the filler and so begins with "0x", while entry 1 begins
     // with "1x". This shows that the trace was cut at its end and its start was kept.
     EXPECT_TRUE(kept.first().toString().startsWith("0x"));
@@ -187,10 +259,19 @@
     // The trace is not reduced below one entry, so the record cannot fit. Empty bytes tell the
     // caller that there is nothing to write.
     EXPECT_TRUE(crash::assembleJsonRecord(parts, profile).isEmpty());
+
+    // With a short trace the same parts can be written again.
+    parts.stackTrace = "[\"unmapped 0x1\"]";
+    EXPECT_FALSE(crash::assembleJsonRecord(parts, profile).isEmpty());
+
+    // A list that is never closed does not parse: nothing to write either, however small it is.
+    parts.body = "\"frames\":[";
+    EXPECT_TRUE(crash::assembleJsonRecord(parts, profile).isEmpty());
 }
 
 // The crash folder is chosen once per process, so the write runs in a child of its own. It exits
-// with 0 when every failed save left the folder empty and said so, and a clean one left the record.
+// with 0 when every failed save and a refused record left the folder empty and said so, a clean
+// save left the record, and the failed saves after it left that record as it was.
 [[noreturn]] void writeRecordThroughFailures()
 {
     static QTemporaryDir folder;
@@ -212,8 +293,9 @@
         {.failFlushAt = 1, .osError = ENOSPC},
         {.failSyncAt = 1, .osError = EIO},
     };
-    // Becomes the exit code on failure: 1 to 3 name the injected error that was mishandled, and 4,
-    // reached after three increments, means that the clean save failed.
+    // Becomes the exit code on failure: 1 to 3 name the injected error that was mishandled in the
+    // empty folder, 4 means that the oversized record was not refused, 5 that the clean save
+    // failed, and 6 to 8 name the injected error that was mishandled with a record in place.
     int step = 1;
     for (const platform::FileWriteFaults& fault : faults) {
         // Lasts for one pass of the loop, so no injected error is left for the next one or for the
@@ -223,13 +305,38 @@
             std::_Exit(step);
         ++step;
     }
-    QFile written(crash::jsonRecordPath());
+    // One trace entry alone is too large here, so there is nothing to write and no file appears.
+    crash::JsonRecordParts oversized = parts;
+    oversized.stackTrace = "[\"" + filler(600000) + "\"]";
+    if (crash::writeJsonRecord(oversized) || !entries().isEmpty())
+        std::_Exit(step);
+    ++step;
+
+    // The bytes under the record's name, empty when the file cannot be read.
+    const auto stored = [] {
+        QFile written(crash::jsonRecordPath());
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
     // The order matters: the record is written before the file is opened and parsed. The final
     // count of one shows that the save left nothing beside the record.
-    const bool ok = crash::writeJsonRecord(parts) && written.open(QIODevice::ReadOnly) &&
-                    QJsonDocument::fromJson(written.readAll()).object().value("type").toString() == "signal" &&
-                    entries().size() == 1;
-    std::_Exit(ok ? 0 : step);
+    const bool saved = crash::writeJsonRecord(parts);
+    const QByteArray record = stored();
+    if (!saved || QJsonDocument::fromJson(record).object().value("type").toString() != "signal" ||
+        entries().size() != 1)
+        std::_Exit(step);
+    ++step;
+
+    // The same errors with a record in place. The type differs, so a file that was replaced after
+    // all cannot pass for the first one.
+    crash::JsonRecordParts later = parts;
+    later.type = "terminate";
+    for (const platform::FileWriteFaults& fault : faults) {
+        const platform::ScopedFileWriteFaults injected(fault);
+        if (crash::writeJsonRecord(later) || stored() != record || entries().size() != 1)
+            std::_Exit(step);
+        ++step;
+    }
+    std::_Exit(0);
 }
 
 TEST(CrashJsonRecordDeathTest, ARecordIsReportedWrittenOnlyWithItsBytesOnDisk)
